The exchange benchmark keeps a processor core fully busy while it waits for "Make Report" to become enabled. That includes the long stretches when nothing arrives, such as the 2 s settle. The session thread and the simulator have to compete with that load, so the benchmark can disturb the wall time it reports, most of all on a machine with few cores. The wait should leave the processor idle until there is something to handle, and still end promptly when the button is enabled. The 30 s limit, the printed lines and the exit codes should stay as they are.

The wait for the verdict is a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `report` is enabled or 30000 ms have passed. It reads as if each pass slept for up to 5 ms, but it does not. The `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`: it handles whatever is pending and returns as soon as the queue is empty. The 5 only caps how long it goes on while events keep coming. With an empty queue, the `while` condition is checked again at once and the loop spins.

That matters more here than in an ordinary test, because this program exists to report wall time. The instrument session runs in a thread of its own and the simulator is a child process, so both need processor time while the main thread spins. On a machine with cores to spare the effect is probably small. On a small one the spin can delay the simulator's pacing or the session's replies, and that delay is then printed as part of the exchange's own cost above the floor.

The nearest repair would be to drop the time limit, so that `WaitForMoreEvents` takes effect. Then nothing guarantees that the call returns if the exchange stalls, and the 30 s check is never reached. A repeating 5 ms timer would wake it, but that is still polling. A short sleep inside the loop is worse, since the main thread would not handle the session's signals while it sleeps. What the program waits for is a change of state that Qt already announces, so I prefer to wait for that announcement.

A widget receives `QEvent::EnabledChange` after its enabled state has changed. I put a small event filter, `EnabledWatcher`, on the button; it quits a local `QEventLoop` when that event arrives and the widget is enabled. The `isEnabled()` test in the filter is needed because the same event type also announces that the widget was disabled. `waitUntilEnabled` owns the loop and the watcher, and a single-shot timer quits the same loop at the limit. The filter passes every event on, so the button behaves as before.

Take the settle time, whose default is 2000 ms. If no event reaches the main thread in that stretch, the present loop calls `processEvents` over and over for the full 2 s and occupies one core. With the new wait, `loop.exec()` blocks for those 2 s and uses practically no processor time. When the session's result arrives and the window enables the button, the filter quits the loop, and `seconds` is read right after the handler and any events delivered with it have finished.

Now take an exchange that never completes. Today the loop ends once `clock.elapsed()` reaches 30000 and the program prints "run 1: the exchange did not complete" and returns 1. With the new wait, the timer quits the loop after 30000 ms, `waitUntilEnabled` returns false, and the same line and exit code follow. The limit now counts from after `click()` returns instead of just before it, which makes no practical difference. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may be off by 5 % of its interval, which is 1.5 s here.

There is no gap between the first `isEnabled()` check and `loop.exec()`. Widgets change only in the main thread, and that thread handles no events between the two. If the button is already enabled on entry, the function returns true at once, just as the present `while` falls through. Later runs therefore still depend on the click disabling "Make Report" before it returns, which it probably does but is worth checking in the window's code.

I see no sensible unit test for the processor load. The useful check is to run the benchmark and compare its user time with its wall time: the first should now be a small fraction of the second. A second check is to stop the simulator in the middle of a run and confirm that the program still gives up after about 30 s with exit code 1. `EnabledWatcher` declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no further step.

@@ -1,6 +1,8 @@
 // Wall time of one complete data-page exchange against the simulator pacing
 // at the real 38400 baud, from "Request Data" to the verdict, beside the line
 // rate floor: 2 s settle + 100 ms wait + (bytes sent + bytes received) / 3840 B/s.
+// The wait for the verdict sleeps between events, so that the benchmark takes no
+// processor time from the exchange it measures.
 
 #include "simulator.h"
 #include "vestracomm.h"
@@ -8,10 +10,50 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace WindowDriver;
+
+namespace {
+
+// Ends an event loop as soon as the watched widget becomes enabled.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, QEventLoop *waitingLoop) : loop(waitingLoop)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(object)->isEnabled())
+            loop->quit();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QEventLoop *loop;
+};
+
+// False when the button was not enabled within the time. An event loop, not
+// processEvents() with a time limit: that ignores WaitForMoreEvents and spins.
+bool waitUntilEnabled(QPushButton *button, int timeoutMs)
+{
+    if (button->isEnabled())
+        return true;
+    QEventLoop loop;
+    EnabledWatcher watcher(button, &loop);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return button->isEnabled();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,10 +92,9 @@
         QElapsedTimer clock;
         clock.start();
         request->click();
-        while (!report->isEnabled() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool completed = waitUntilEnabled(report, 30000);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!report->isEnabled()) {
+        if (!completed) {
             out << "run " << run + 1 << ": the exchange did not complete\n";
             return 1;
         }
